The glTF loading test checks mostly counts. It would still pass if the animation weights were all zero or sat at the wrong keys, if the base positions or triangle indices were wrong, or if the middle frame were lost.

Extend the glTF tests so that they check contents: the shape seen at each key against the frame that was given, the triangle indices, the normals, the vertex colours, the key times for zero, positive and negative first frames, and two tracks in one file. The existing checks must stay, because a wrong animation otherwise reaches viewers unnoticed.

The loading test writes a quad track of three frames, loads it with tinygltf and then looks mainly at sizes: 4 positions, 6 indices, 3 targets, 3 key times and 9 weights. The contents it reads are the last key time, the interpolation and path names, one offset in the last target and that target's maximum along y. Nothing in it reads a weight, a base position or an index value.

That matters because a viewer gets its picture from the combination of those arrays. At a key, a vertex sits at its base position plus every target's offset times that target's weight. A writer that gets the count of 9 weights right but stores zeros, or puts the ones in the wrong rows, still satisfies each present assertion while the mesh stands still or plays out of order.

The input hides errors too. Frames 0 and 1 are both the plain quad and only vertex 2 of the last frame differs, so a confusion between the first two frames could not be noticed even by a stricter check. I therefore raise vertex 3 by 2 in the middle frame. Vertex 2 is raised only in the last frame, so a target whose weight stays on at the following key also becomes visible.

The central decision is how to check the weights. I could expect an identity matrix of 9 numbers, but that fixes one encoding: the first target is a zero offset, so its weight changes nothing in the picture. Instead, I compute what a viewer computes and compare the result with the frame that was handed to WriteGlbFile. That tests the promise of the format and leaves the writer free in details that nobody sees.

Two concrete inputs show the difference. Vertex 2 of the last frame is (1, 1, 5) in the host's axes, which is (1, 5, -1) in glTF's axes, since (x, y, z) becomes (x, z, -y). Its base position is (1, 0, -1) and its offset is (0, 5, 0). If all the weights were zero, the present test would pass, because the accessor still has 9 elements. The new check finds (1, 0, -1) at key 2 where (1, 5, -1) is expected, and it fails on vertex 2. Vertex 3 at key 1 works the same way: the host's (0, 1, 2) must show as (0, 2, -1), and at key 2 it must be back at (0, 0, -1).

To evaluate a key, I need the arrays as numbers. The present code casts the buffer to a float pointer and assumes tightly packed data. That happens to suit one target, but indices are integers, and glTF also allows normalized integers for weights and colours as well as interleaved buffer views. One reader that honours the component type, the normalized flag and the stride keeps those rules in a single place. It copies each component with std::memcpy, so alignment does not matter, and it treats an accessor without a buffer view as zeros, as glTF defines. An unsupported component type fails the test instead of producing a silent zero.

Finding the right weights needs some care once a file has more than one mesh. I follow the animation channels and take the one whose target node carries the mesh in question, rather than assuming that channel 0 belongs to mesh 0. If no channel plays the mesh, the evaluation returns the bare base values, and any frame that differs from the base then fails, which is the right outcome.

With that in place, a file with a quad and a triangle is easy to check. The two meshes have 4 and 3 vertices and move differently, so an index or weight offset carried over from the first track would show. I give both tracks two frames, because tracks of unequal length raise a question that I don't want to settle here. This test uses linear interpolation, since the loading test already covers the step form. At the keys themselves both modes give the same shape. I take the meshes to come in the order of the tracks, which is probably how the writer stores them.

Normals deserve their own case, because the writer promises them for the base and for every target. The flat quad has the host normal (0, 0, 1). If the second frame stands the quad up in the y = 0 plane, with its third corner at (1, 0, 1), the cross product of its first edge and its diagonal points along (0, -1, 0). After conversion the expected normals are (0, 1, 0) and (0, 0, 1). All the faces around each vertex are coplanar, so the expectation does not depend on how the writer weights adjacent triangles. I allow 1e-5 there because normals go through a normalization. The positions are small whole numbers and stay exact.

The first frame number is a parameter of WriteGlbFile that the loading test leaves at its default. The contract puts the first key at firstFrame divided by the frame rate, and a negative first frame plays from 0 seconds. Three cases cover this at 24 frames per second: frame 0 starts at 0, frame 12 starts at 0.5 and frame -5 starts at 0. In each case there must be three keys spaced 1/24 apart, so a writer that dropped the frames before zero would be caught as well. A table with a parameterized test fits here, because the cases differ only in their numbers.

For colours I use red, green, blue and white. Each component is 0 or 1, so the result is the same whether the writer stores floats or normalized bytes, and it would survive a conversion between colour spaces. The file may hold three or four components per colour, so I compare only the first three and leave alpha unasserted.

The triangle indices are compared with the list given in the track rather than with six literals. The subject is whether the file keeps what it was given, and the exact order in which a quad is fanned belongs to SnapshotTriangles.

Writing and loading move into one helper, because each new test needs the pair. Fatal assertions don't work in a function that returns a value, so it uses EXPECT_TRUE and returns an empty model when loading fails. The loading test still stops at once in that case, because it asserts right afterwards that there is exactly one mesh. The checks on counts, names and the maximum along y stay as they are, and the single-vertex offset check widens to all four vertices, with the other three expected to stay at zero.

The remaining work is small. The comment on Quad says that it is each frame of the glb track, which stops being true, and the opening comment should mention that the frames are checked as they play. The helpers also need a few standard headers, which I include directly instead of relying on what tinygltf pulls in. I haven't run any of this, so the mesh order and the attribute name COLOR_0, which is glTF's standard name, are the points to confirm first.

@@ -1,8 +1,17 @@
 // Mesh files: OBJ frames written and read back, and the binary glTF file loaded back by
-// tinygltf with its vertices, morph targets and animation.
+// tinygltf with its vertices, morph targets and animation, and played key by key to compare the
+// shapes a viewer shows with the frames that were written.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/scene/glb_file.h"
 #include "cli/scene/obj_file.h"
@@ -23,12 +32,107 @@
 }
 
 // A unit square in the z = 0 plane with one four-corner face. It serves both as OBJ content and as
-// each frame of the glb track.
+// the first frame of the glb quad tracks.
 MeshSnapshot Quad() {
   MeshSnapshot m;
   m.positions = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
   m.AddFace(std::vector<int>{0, 1, 2, 3});
   return m;
+}
+
+// A glb track of the quad's triangles with the given frames.
+GlbMeshTrack QuadTrack(std::vector<std::vector<Point3>> frames) {
+  GlbMeshTrack track;
+  track.name = "Quad";
+  track.triangles = SnapshotTriangles(Quad());
+  track.frames = std::move(frames);
+  return track;
+}
+
+// Writes the tracks into dir and loads the file back. A failure of either step fails the test; a
+// file that does not load gives an empty model.
+tinygltf::Model WriteAndLoad(const TempDir& dir, const std::vector<GlbMeshTrack>& tracks, double framesPerSecond,
+                             GlbInterpolation interpolation, int firstFrame = 0) {
+  const std::filesystem::path file = dir.Path() / "q.glb";
+  std::string error;
+  EXPECT_TRUE(WriteGlbFile(file, tracks, framesPerSecond, interpolation, "test", &error, firstFrame)) << error;
+  tinygltf::Model model;
+  tinygltf::TinyGLTF loader;
+  std::string err, warn;
+  const bool loaded = loader.LoadBinaryFromFile(&model, &err, &warn, file.string());
+  EXPECT_TRUE(loaded) << err;
+  return loaded ? model : tinygltf::Model();
+}
+
+template <typename T>
+float StoredAs(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<float>(value);
+}
+
+// Every component of the accessor's elements, element after element. Normalized integers come out
+// in [0, 1], and an accessor without a buffer view is all zeros, as glTF defines.
+std::vector<float> AccessorValues(const tinygltf::Model& model, int index) {
+  const tinygltf::Accessor& a = model.accessors.at(index);
+  const std::size_t width = tinygltf::GetNumComponentsInType(a.type);
+  std::vector<float> out(a.count * width, 0.0f);
+  if (a.bufferView < 0) return out;
+  const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
+  const unsigned char* data = model.buffers[view.buffer].data.data() + view.byteOffset + a.byteOffset;
+  const std::size_t size = tinygltf::GetComponentSizeInBytes(a.componentType);
+  const std::size_t stride = a.ByteStride(view);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char* at = data + i / width * stride + i % width * size;
+    switch (a.componentType) {
+      case TINYGLTF_COMPONENT_TYPE_FLOAT: out[i] = StoredAs<float>(at); break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: out[i] = StoredAs<std::uint32_t>(at); break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        out[i] = StoredAs<std::uint16_t>(at) / (a.normalized ? 65535.0f : 1.0f);
+        break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        out[i] = StoredAs<std::uint8_t>(at) / (a.normalized ? 255.0f : 1.0f);
+        break;
+      default: ADD_FAILURE() << "component type " << a.componentType; return out;
+    }
+  }
+  return out;
+}
+
+// The first three components of each element of a three- or four-component accessor.
+std::vector<Point3> AccessorPoints(const tinygltf::Model& model, int index) {
+  const std::vector<float> values = AccessorValues(model, index);
+  const std::size_t width = tinygltf::GetNumComponentsInType(model.accessors.at(index).type);
+  std::vector<Point3> out;
+  for (std::size_t i = 0; i + 2 < values.size(); i += width)
+    out.emplace_back(values[i], values[i + 1], values[i + 2]);
+  return out;
+}
+
+// A mesh's "POSITION" or "NORMAL" as a viewer has it at one key: the base values plus each target's
+// offsets times the weight that the mesh's animation channel gives the target at that key.
+std::vector<Point3> PlayedAtKey(const tinygltf::Model& model, int mesh, const std::string& attribute,
+                                std::size_t key) {
+  const tinygltf::Primitive& prim = model.meshes.at(mesh).primitives.at(0);
+  std::vector<Point3> out = AccessorPoints(model, prim.attributes.at(attribute));
+  const tinygltf::Animation& animation = model.animations.at(0);
+  for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    if (channel.target_path != "weights" || model.nodes.at(channel.target_node).mesh != mesh) continue;
+    const std::vector<float> weights = AccessorValues(model, animation.samplers.at(channel.sampler).output);
+    for (std::size_t t = 0; t < prim.targets.size(); ++t) {
+      const std::vector<Point3> offsets = AccessorPoints(model, prim.targets[t].at(attribute));
+      for (std::size_t v = 0; v < out.size(); ++v)
+        out[v] += offsets.at(v) * weights.at(key * prim.targets.size() + t);
+    }
+  }
+  return out;
+}
+
+// Compares vectors read from a glb file with the host's: (x, y, z) there is (x, z, -y) in glTF.
+void ExpectHostVectors(const std::vector<Point3>& read, const std::vector<Point3>& host, float tol) {
+  ASSERT_EQ(read.size(), host.size());
+  for (std::size_t v = 0; v < host.size(); ++v)
+    EXPECT_TRUE(ExpectPoint3Near(read[v], Point3(host[v].x, host[v].z, -host[v].y), tol)) << "vertex " << v;
 }
 
 // The colours run parallel to the positions. Vertex 1 must be written as "v 1 0 0 0 1 0": position
@@ -180,27 +284,20 @@
 
 // The track has three frames at 24 per second. Expected counts: 4 positions, 6 indices for the two
 // triangles of the quad, and 3 morph targets, one per frame. The last key time is (3 − 1) / 24.
-// There are 3 × 3 = 9 weights.
+// There are 3 × 3 = 9 weights. Vertex 3 is up at the middle frame alone and vertex 2 at the last
+// frame alone, so a target still weighted at another key shows in the shape there.
 TEST(GlbFile, LoadsBackWithVerticesTargetsAndAnimation) {
   TempDir dir;
-  GlbMeshTrack track;
-  track.name = "Quad";
-  track.triangles = SnapshotTriangles(Quad());
-  track.frames = {Quad().positions, Quad().positions, Quad().positions};
+  GlbMeshTrack track = QuadTrack({Quad().positions, Quad().positions, Quad().positions});
+  track.frames[1][3] = Point3(0, 1, 2);
   // Against the base quad, this frame moves vertex 2 by (0,0,5) in the host's axes.
   track.frames[2][2] = Point3(1, 1, 5);  // host z-up: vertex 2 rises by 5 at the last frame
-  std::string error;
-  const auto file = dir.Path() / "q.glb";
-  ASSERT_TRUE(WriteGlbFile(file, {track}, 24.0, GlbInterpolation::Step, "test", &error)) << error;
-
-  tinygltf::Model model;
-  tinygltf::TinyGLTF loader;
-  std::string err, warn;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &err, &warn, file.string())) << err;
+  const tinygltf::Model model = WriteAndLoad(dir, {track}, 24.0, GlbInterpolation::Step);
   ASSERT_EQ(model.meshes.size(), 1u);
   const tinygltf::Primitive& prim = model.meshes[0].primitives[0];
   EXPECT_EQ(model.accessors[prim.attributes.at("POSITION")].count, 4u);
   EXPECT_EQ(model.accessors[prim.indices].count, 6u) << "a quad is two triangles";
+  EXPECT_EQ(AccessorValues(model, prim.indices), std::vector<float>(track.triangles.begin(), track.triangles.end()));
   ASSERT_EQ(prim.targets.size(), 3u) << "one morph target per frame";
   ASSERT_EQ(model.animations.size(), 1u);
   const tinygltf::AnimationSampler& sampler = model.animations[0].samplers[0];
@@ -211,18 +308,93 @@
   EXPECT_EQ(model.accessors[sampler.output].count, 9u) << "frames × targets weights";
   EXPECT_EQ(model.animations[0].channels[0].target_path, "weights");
 
+  // The base shape is the first frame, and each key shows the frame it stands for.
+  ExpectHostVectors(AccessorPoints(model, prim.attributes.at("POSITION")), track.frames[0], 0.0f);
+  for (std::size_t key = 0; key < track.frames.size(); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectHostVectors(PlayedAtKey(model, 0, "POSITION", key), track.frames[key], 0.0f);
+  }
+
   // The last target moves vertex 2 by +5 along glTF's y (the host's z).
   const tinygltf::Accessor& last = model.accessors[prim.targets[2].at("POSITION")];
-  // Reads the target's data as consecutive floats, three per vertex, starting at the buffer view's
-  // offset plus the accessor's offset. Vertex 2 therefore sits at floats 6 to 8.
-  const tinygltf::BufferView& view = model.bufferViews[last.bufferView];
-  const float* offsets = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() + view.byteOffset +
-                                                        last.byteOffset);
-  // The host's +5 along z becomes +5 along glTF's y, with no sideways part.
-  EXPECT_TRUE(ExpectPoint3Near(Point3(offsets[6], offsets[7], offsets[8]), Point3(0, 5, 0), 0.0f));
+  const std::vector<Point3> offsets = AccessorPoints(model, prim.targets[2].at("POSITION"));
+  ASSERT_EQ(offsets.size(), 4u);
+  // The host's +5 along z becomes +5 along glTF's y, with no sideways part; the others stay put.
+  for (int v = 0; v < 4; ++v)
+    EXPECT_TRUE(ExpectPoint3Near(offsets[v], v == 2 ? Point3(0, 5, 0) : Point3(), 0.0f)) << "vertex " << v;
   // The accessor's recorded maximum along y agrees with the moved vertex.
   EXPECT_DOUBLE_EQ(last.maxValues[1], 5.0);
 }
+
+// Two meshes of different sizes that move differently: each must play its own frames.
+TEST(GlbFile, PlaysEachTrackOnItsOwnMesh) {
+  TempDir dir;
+  GlbMeshTrack quad = QuadTrack({Quad().positions, Quad().positions});
+  quad.frames[1][0] = Point3(0, 0, 3);
+  GlbMeshTrack triangle;
+  triangle.name = "Triangle";
+  triangle.triangles = {0, 1, 2};
+  triangle.frames = {{Point3(4, 0, 0), Point3(6, 0, 0), Point3(4, 2, 0)},
+                     {Point3(4, 0, 1), Point3(6, 0, 1), Point3(4, 2, 1)}};
+  const std::vector<GlbMeshTrack> tracks = {quad, triangle};
+  const tinygltf::Model model = WriteAndLoad(dir, tracks, 24.0, GlbInterpolation::Linear);
+  ASSERT_EQ(model.meshes.size(), 2u);
+  ASSERT_EQ(model.animations.size(), 1u);
+  for (const tinygltf::AnimationSampler& s : model.animations[0].samplers) EXPECT_EQ(s.interpolation, "LINEAR");
+  for (int t = 0; t < 2; ++t)
+    for (std::size_t key = 0; key < 2; ++key) {
+      SCOPED_TRACE(tracks[t].name + ", key " + std::to_string(key));
+      ExpectHostVectors(PlayedAtKey(model, t, "POSITION", key), tracks[t].frames[key], 0.0f);
+    }
+}
+
+// The quad lies flat, facing the host's +z, and then stands in the y = 0 plane, facing -y.
+TEST(GlbFile, NormalsFollowTheShapeOfEachFrame) {
+  TempDir dir;
+  const std::vector<Point3> upright = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 0, 1), Point3(0, 0, 1)};
+  const tinygltf::Model model =
+      WriteAndLoad(dir, {QuadTrack({Quad().positions, upright})}, 24.0, GlbInterpolation::Step);
+  ASSERT_EQ(model.meshes.size(), 1u);
+  ExpectHostVectors(PlayedAtKey(model, 0, "NORMAL", 0), std::vector<Point3>(4, Point3(0, 0, 1)), 1e-5f);
+  ExpectHostVectors(PlayedAtKey(model, 0, "NORMAL", 1), std::vector<Point3>(4, Point3(0, -1, 0)), 1e-5f);
+}
+
+TEST(GlbFile, CarriesTheVertexColours) {
+  TempDir dir;
+  GlbMeshTrack track = QuadTrack({Quad().positions});
+  track.colors = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 1, 1)};
+  const tinygltf::Model model = WriteAndLoad(dir, {track}, 24.0, GlbInterpolation::Step);
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const tinygltf::Primitive& prim = model.meshes[0].primitives[0];
+  ASSERT_EQ(prim.attributes.count("COLOR_0"), 1u);
+  EXPECT_EQ(AccessorPoints(model, prim.attributes.at("COLOR_0")), track.colors);
+}
+
+// Where the keys start, in seconds at 24 frames per second. A negative first frame plays from 0.
+struct FirstFrameCase {
+  const char* name;
+  int firstFrame;
+  float firstKey;
+};
+
+const FirstFrameCase kFirstFrames[] = {{"Zero", 0, 0.0f}, {"Later", 12, 0.5f}, {"BeforeZero", -5, 0.0f}};
+
+class GlbFirstFrame : public ::testing::TestWithParam<FirstFrameCase> {};
+
+// Every frame keeps its key, one frame's duration after the key before it.
+TEST_P(GlbFirstFrame, SetsTheTimeOfTheFirstKey) {
+  const FirstFrameCase& c = GetParam();
+  TempDir dir;
+  const GlbMeshTrack track = QuadTrack({Quad().positions, Quad().positions, Quad().positions});
+  const tinygltf::Model model = WriteAndLoad(dir, {track}, 24.0, GlbInterpolation::Step, c.firstFrame);
+  ASSERT_EQ(model.animations.size(), 1u);
+  const std::vector<float> times = AccessorValues(model, model.animations[0].samplers.at(0).input);
+  ASSERT_EQ(times.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(times[k], c.firstKey + float(k) / 24.0f) << "key " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(GlbFile, GlbFirstFrame, ::testing::ValuesIn(kFirstFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frames hold 4 vertices and 1 vertex. Writing must fail before any file matters and name the
 // vertex count in the error.
